The free function cal and Revolve::get_number_of_writes_i each spell out the same step limit and the same square root expression, and only a comment ties them together. A correction made in one could silently miss the other, and the write counts would then disagree. Both functions should rely on a single statement of the limit and the formula, with every result unchanged.

Both functions answer how often slot i is written, and for a certain range of step counts they use a closed form. The range ends at c * (i + 1) - (i - 1.0) * i / 2.0 + 1.0, where c is the slot count. Within it, the number comes from g = (2.0 * c + 1.0) / 2.0 and the floor of g minus a square root. cal stores the limit in d and tests x > d, while get_number_of_writes_i writes the same limit inline and tests x <= it. The expression for g and the long floor line are then repeated almost character for character. The only real difference is that cal subtracts 1 from the floored value.

The weakness is that nothing except a comment in cal keeps the two copies equal. A changed sign or constant in one of them would still compile, and the other would quietly keep the old formula. I will move the limit and the floored expression into two small helpers in the unnamed namespace and call them from both places. The helpers take x and c as doubles, because both functions already hold those values, and the arithmetic then keeps the same operand types and order.

A tempting alternative is to let cal call get_number_of_writes_i and subtract 1. That does not work, because the member tests i + 2.0 * c >= x first and returns 1 there, a shortcut that cal does not have. Beyond the limit cal returns i, whereas the member goes on to further cases. So I share only the two expressions and leave each function its own tests. The formula helper returns the floored value as a double and leaves toInt to the callers. That way cal still subtracts 1.0 before the saturating conversion, and the order of those operations does not change.

Nine steps, three slots and i = 2 sit exactly on the boundary: the limit is 9 - 1 + 1 = 9, and g is 3.5. The square root is taken of 4 + 12.25 + 4 - 18 = 2.25, which gives 1.5, so the floored value is 2. get_number_of_writes_i therefore gives 2 and cal gives 1, both with the present lines and with the helpers. With 100 steps and the same slots, cal finds 100 above 9 and returns 2, again before and after. The comparisons must keep their direction, so that the boundary itself stays inside the closed form in both functions.

The comment in cal has to change, since the bound it describes gets a name, but its remark about the difference of 1 and about i = 0 still holds. The existing tests already compare get_number_of_writes_i with the counts recorded in the checkpoint, and they check cal(10, 3, 0) and cal(100, 3, 2). A case at the boundary, such as cal(9, 3, 2) giving 1, would be a useful addition, because it pins down both the inclusive limit and the subtraction.

@@ -27,6 +27,20 @@
   if (snaps < 1) {
     throw std::invalid_argument("Revolve needs at least one slot");
   }
+}
+
+// The largest number of steps x for which closedFormWrites() holds for slot i of c slots.
+double closedFormLimit(double c, int i)
+{
+  return c * (i + 1) - (i - 1.0) * i / 2.0 + 1.0;
+}
+
+// The square root formula for the writes of slot i. It stays a double, so that a caller can go on
+// computing before the saturating conversion to int.
+double closedFormWrites(double x, double c, int i)
+{
+  const double g = (2.0 * c + 1.0) / 2.0;
+  return std::floor(g - std::sqrt(2.0 * i + g * g + 4.0 - 2.0 * x));
 }
 
 } // namespace
@@ -238,14 +252,12 @@
 {
   const double x = steps;
   const double c = snaps;
-  // This is the bound get_number_of_writes_i() tests before its own square root formula. Within it
-  // the result here is that formula less 1, and for i = 0 it is 0 where the other gives 1.
-  const double d = c * (i + 1) - (i - 1.0) * i / 2.0 + 1.0;
-  if (i == 0 || x > d) {
+  // get_number_of_writes_i() uses the same limit and formula. Within the limit the result here is
+  // that formula less 1, and for i = 0 it is 0 where the other gives 1.
+  if (i == 0 || x > closedFormLimit(c, i)) {
     return i;
   }
-  const double g = (2.0 * c + 1.0) / 2.0;
-  return toInt(std::floor(g - std::sqrt(2.0 * i + g * g + 4.0 - 2.0 * x)) - 1.0);
+  return toInt(closedFormWrites(x, c, i) - 1.0);
 }
 
 int Revolve::get_number_of_writes_i(int steps, int snaps, int i)
@@ -261,9 +273,8 @@
   if (i + 2.0 * c >= x) {
     return 1;
   }
-  if (x <= c * (i + 1) - (i - 1.0) * i / 2.0 + 1.0) {
-    const double g = (2.0 * c + 1.0) / 2.0;
-    return toInt(std::floor(g - std::sqrt(2.0 * i + g * g + 4.0 - 2.0 * x)));
+  if (x <= closedFormLimit(c, i)) {
+    return toInt(closedFormWrites(x, c, i));
   }
   const double k = c * c + 2.0 * c;
   if (x <= i + k) {
